The session tests would stay green if some refusals broke. A receipt's update of a notice is not tried after its session has ended, nor on a store that was closed or replaced. A late write only ever meets a freshly emptied store, not rows that the next session has stored. The closed-store case does not show that the same write would otherwise reach the file. A receipt sent without a student is judged by its answer alone, and the expire mark is not read back. Please cover these cases, so that a lost refusal fails a test.

These tests exist to show that work started for a student writes nothing once its session has ended or its store is gone. I read them asking which broken refusal they would miss, and I find several. The store's behaviour looks right to me, so the fault is in what the tests can notice.

The first gap is the receipt. SessionStore offers four writes: cache rows, missing news, a notice update and a transaction of several steps. The table built by writes() has no entry for the notice update, although both refusal tests draw their cases from it. If updateSchoolNotifyTable stopped asking the token whether it is current, neither test would notice.

That write differs from the others because it changes a row instead of adding one. Run against an emptied store it finds nothing to change, so a check of the store afterwards would pass whether or not the write was refused. It needs a notice in the store before it runs. I therefore give Write a step called before, which does nothing by default and inserts the notice for the receipt entry. The default lets the existing entries stand as they are.

In the ended-session test that step runs after logout() and before the late write. This matches a real sequence: the student logs in again, the notice is stored again, and the old receipt's answer arrives late. With the notice stored at multif 3, a refused receipt leaves 3 and landed answers false. A receipt that slipped through would leave 4. The later write with the live token has to reach 4, which proves that the row was there to be changed.

To tell this from inside writes(), which is static, I need multifOf without the fixture's store. I make it static and pass it the DBManager, because the second refusal test has to ask the shared store and not the fixture's. I considered a separate test for the receipt alone, but that would repeat both the ended-session and the closed-store setups, and the next write added to the table would not benefit.

The second gap is what a late write meets. The ended-session test runs the late write straight after the store has been emptied, so it shows only that nothing new appears. A late write can also do harm by replacing or deleting what the next session has already stored. I add a test in which the next session stores its rows first and the refused writes run afterwards.

I use the same student for both sessions there. If the umcid differed, a refusal could come from the student's number instead of the session counter, and the test would prove less. The same checks also run with a default SessionToken, since work started without a session must leave these rows alone too.

The cache rows show why the contents must differ. The next session stores {"of":"next"} with time t2, and the late fetch brings {"of":"ended"} with time t1. The test compares the rows read before and after the late call, so a replacement shows up even though the number of rows stays at one. For news, the late call offers ids 7 and 8: id 7 must still be stored once, and id 8 must be missing. The late batch tries to delete the unread marker, which must still be there.

The last step of that test is a receipt from the live session, and it has to mark the notice. Without it, a store that had stopped writing altogether would satisfy every refusal before it. It also confirms that the earlier check for multif 3 was made on a row that a receipt can reach.

The third gap is in the closed or replaced case. At present the test reopens the file through sharedInstance() and expects landed to be false. That answer would be the same if the reopened store could not read the file at all. I keep the check and then run the same write through a SessionStore that holds the newly opened store, expecting it to succeed and to land. The refusal is then the only difference between the two outcomes.

This control leaves rows behind, which the test has not done so far. The file is reopened in every round, so a row left over from the closed round would make landed true in the replaced round. I therefore call deleteAllTable() on that store before the reset that already ends the round. It also removes the seeded notice, so each round starts without rows of its own kind. I do this at the end of the round and not at its start, because other tests probably share that file.

The fourth gap is in the notice update test. The receipt sets expire to 1, yet only multif is read back, so an update that dropped expire would pass. I read the student's row and expect 1. For the other student I compare expire with what was read before the update, which avoids assuming a default value for that field.

The same test ends with a receipt sent without a student and checks only that the answer is false. By then the student's row already holds 4, so a stray write to that row could not be seen. I move this call to the front, while both rows still hold 3, and check both rows after it. For example, a write that followed the record's own umcid would turn the other student's 3 into 4, and that now fails.

Several expectations rest on DBManager's stated contract: a closed store refuses the write, a cache fetch replaces the table's rows, and a notice comes back whole. I do not assert that a refused batch leaves its steps uncalled, because what matters is that their effect does not land. I also leave the replycontent and state columns of the notice out, as this test's receipt sets neither.

@@ -35,14 +35,21 @@
         n.multif = 3;
         return n;
     }
+    // The notice as a receipt the school took writes it back: marked.
+    static SchoolNotifyXMPP receipt(std::int64_t umcid) {
+        SchoolNotifyXMPP n = notice(umcid);
+        n.multif = 4;
+        n.expire = 1;
+        return n;
+    }
     static PelxSchoolNewsModel news(std::int64_t id) {
         PelxSchoolNewsModel m;
         m.newsId = id;
         m.newsTitle = "n" + std::to_string(id);
         return m;
     }
-    std::int64_t multifOf(std::int64_t umcid) {
-        for (const SchoolNotifyXMPP& n : store.querySchoolNotify(umcid)) return n.multif;
+    static std::int64_t multifOf(DBManager& db, std::int64_t umcid) {
+        for (const SchoolNotifyXMPP& n : db.querySchoolNotify(umcid)) return n.multif;
         return -1;
     }
     void logout() {
@@ -61,6 +68,8 @@
         const char* name;
         std::function<bool(const SessionStore&)> run;
         std::function<bool(DBManager&)> landed;
+        // Stores the row the write changes, for a write that adds none of its own.
+        std::function<void(DBManager&)> before = [](DBManager&) {};
     };
     static std::vector<Write> writes() {
         return {
@@ -76,6 +85,9 @@
                  });
              },
              [](DBManager& db) { return !db.queryGroupMsgNewByUmcidGroupid(kStudent, 12).empty(); }},
+            {"a receipt", [](const SessionStore& s) { return s.updateSchoolNotifyTable(receipt(kStudent)); },
+             [](DBManager& db) { return multifOf(db, kStudent) == 4; },
+             [](DBManager& db) { db.insertSchoolNotifyTable(notice(kStudent)); }},
         };
     }
 };
@@ -86,6 +98,9 @@
         // Taken when the work starts; the logout comes while it waits for its answer.
         const SessionToken started = sessions.token(kStudent);
         logout();
+        // A row the write would change is there again, as after the next login: a write let
+        // through would show on it.
+        w.before(store);
         EXPECT_FALSE(w.run(bound(started)));
         EXPECT_FALSE(w.landed(store));
 
@@ -99,6 +114,53 @@
         EXPECT_TRUE(w.landed(store));
         logout();
     }
+}
+
+// The answer may come later still, when the next session has stored rows of its own: a
+// refused write neither replaces, deletes nor marks them.
+TEST_F(SessionWritesTest, ARefusedWriteLeavesWhatTheNextSessionStoredAsItWas) {
+    const SessionToken ended = sessions.token(kStudent);
+    logout();
+    // The same student again, so that only the session tells the two apart.
+    const SessionStore next = bound(sessions.token(kStudent));
+    ASSERT_TRUE(next.replaceCacheRows("T_TODAYLIST", {"{\"of\":\"next\"}"}, "t2"));
+    ASSERT_TRUE(next.insertMissingSchoolNews({news(7)}));
+    ASSERT_TRUE(next.inTransaction([](DBManager& db) {
+        db.insertGroupMsgNewGroupid(kStudent, 12);
+        return true;
+    }));
+    store.insertSchoolNotifyTable(notice(kStudent));
+    const DBRows cached = store.selectFromTable("T_TODAYLIST");
+    const DBRows unread = store.queryGroupMsgNewByUmcidGroupid(kStudent, 12);
+    ASSERT_EQ(cached.size(), 1u);
+    ASSERT_FALSE(unread.empty());
+
+    const std::pair<const char*, SessionStore> refused[] = {
+        {"its session ended", bound(ended)},
+        {"started without a session", bound(SessionToken())},
+    };
+    for (const auto& [name, late] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(late.replaceCacheRows("T_TODAYLIST", {"{\"of\":\"ended\"}"}, "t1"));
+        EXPECT_EQ(store.selectFromTable("T_TODAYLIST"), cached);
+
+        EXPECT_FALSE(late.insertMissingSchoolNews({news(7), news(8)}));
+        EXPECT_EQ(store.querySchoolNewsByNewsId(7).size(), 1u);
+        EXPECT_TRUE(store.querySchoolNewsByNewsId(8).empty());
+
+        EXPECT_FALSE(late.inTransaction([](DBManager& db) {
+            db.deleteGroupMsgNewByUmcidGroupid(kStudent, 12);
+            return true;
+        }));
+        EXPECT_EQ(store.queryGroupMsgNewByUmcidGroupid(kStudent, 12), unread);
+
+        EXPECT_FALSE(late.updateSchoolNotifyTable(receipt(kStudent)));
+        EXPECT_EQ(multifOf(store, kStudent), 3);
+    }
+
+    // The live session's receipt marks that same row.
+    EXPECT_TRUE(next.updateSchoolNotifyTable(receipt(kStudent)));
+    EXPECT_EQ(multifOf(store, kStudent), 4);
 }
 
 // The program closes the store at its end; tests and benchmarks replace it. Work on the pool
@@ -124,6 +186,7 @@
             // As a screen starts its load: the store and the token taken on the main thread.
             auto started = DBManager::sharedInstance();
             const SessionStore work(started, sessions.token(kStudent));
+            w.before(*started);
             std::promise<void> answer;
             std::promise<bool> wrote;
             fnd::globalQueue().async([work, answered = answer.get_future().share(), &w, &wrote] {
@@ -136,7 +199,13 @@
             EXPECT_FALSE(wrote.get_future().get());
             // The file as the next store reads it.
             DBManager::resetSharedInstanceForTesting();
-            EXPECT_FALSE(w.landed(*DBManager::sharedInstance()));
+            const auto next = DBManager::sharedInstance();
+            EXPECT_FALSE(w.landed(*next));
+            // The same write started with the open store lands in that file: only the
+            // refusal kept it out.
+            EXPECT_TRUE(w.run(SessionStore(next, sessions.token(kStudent))));
+            EXPECT_TRUE(w.landed(*next));
+            next->deleteAllTable();  // the next round opens the same file
             DBManager::resetSharedInstanceForTesting();
         }
     }
@@ -145,14 +214,24 @@
 TEST_F(SessionWritesTest, ANoticeUpdateChangesOnlyTheTokensStudentsRow) {
     store.insertSchoolNotifyTable(notice(kStudent));
     store.insertSchoolNotifyTable(notice(kOther));  // the same class notice for another student
-    SchoolNotifyXMPP receipt = notice(kOther);      // even a record that names someone else
-    receipt.multif = 4;
-    receipt.expire = 1;
-    EXPECT_TRUE(bound(sessions.token(kStudent)).updateSchoolNotifyTable(receipt));
-    EXPECT_EQ(multifOf(kStudent), 4);
-    EXPECT_EQ(multifOf(kOther), 3);
-    // Without a student there is no row of his.
-    EXPECT_FALSE(bound(sessions.token(std::nullopt)).updateSchoolNotifyTable(receipt));
+    const auto otherBefore = store.querySchoolNotify(kOther);
+    ASSERT_EQ(otherBefore.size(), 1u);
+    const SchoolNotifyXMPP taken = receipt(kOther);  // even a record that names someone else
+
+    // Without a student there is no row of his, and the one the record names stays too.
+    EXPECT_FALSE(bound(sessions.token(std::nullopt)).updateSchoolNotifyTable(taken));
+    EXPECT_EQ(multifOf(store, kStudent), 3);
+    EXPECT_EQ(multifOf(store, kOther), 3);
+
+    EXPECT_TRUE(bound(sessions.token(kStudent)).updateSchoolNotifyTable(taken));
+    EXPECT_EQ(multifOf(store, kStudent), 4);
+    EXPECT_EQ(multifOf(store, kOther), 3);
+    const auto marked = store.querySchoolNotify(kStudent);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].expire, 1);
+    const auto otherAfter = store.querySchoolNotify(kOther);
+    ASSERT_EQ(otherAfter.size(), 1u);
+    EXPECT_EQ(otherAfter[0].expire, otherBefore[0].expire);
 }
 
 TEST_F(SessionWritesTest, OneToOneMessagesAreUpdatedAndDeletedOnlyForTheStudentNamed) {
